When a serial port is missing from the selection dialog or drops out while it is open, no diagnostic output says why. Have stderr report the ports the dialog opens with, or that there are none, and later changes to that list, naming a newly appeared port's device.

`Open` reports its outcome only through `chosenPort`, `entries` and its return value, and `FollowPorts` silently folds a change in the machine's listing into `portPresent`. If an adapter drops out for a moment, the operator sees an entry disappear, but afterwards nothing shows which port it was or which device came back in its place. The information exists at both points and is simply not written anywhere.

I print to stderr with `std::fprintf`, because a logging interface would be a much larger step than this need justifies. In `FollowPorts`, the right moment is just before `portPresent[p]` is overwritten, where `present != portPresent[p]` identifies a real change to the dialog's list. Reporting every difference between `now` and `listed_` would also announce a port whose flag was already set, although its entry does not change. The window calls `FollowPorts` repeatedly, so printing the whole listing on each call would bury the useful lines.

With flags `{false, true, false, true}`, `Open` returns true and prints nothing today. It will still return true, and will also print "Port selection: opened with COMM  1, COMM  3". If port 5 then newly appears as /dev/ttyUSB0 while its flag is false, the flag becomes true as before, and stderr gets "Port selection: COMM  5 appeared (/dev/ttyUSB0)". When it goes away again, the line is "Port selection: COMM  5 vanished".

An appeared port always has an entry in `listed`, since `present` turns true only when `now` holds that number, so the lookup can be dereferenced safely. An empty device name is printed as "unknown device". A vanished port is no longer in `listed`, so its line carries only the number. Return values, flags and entries stay as they are. A test could capture stderr and check for one line when a flag changes, and for none when a port appears whose flag is already set.

@@ -32,8 +32,13 @@
     if (portPresent[p]) entries.push_back(EntryText(p));
   if (entries.empty()) {
     chosenPort = -1;
+    std::fprintf(stderr, "Port selection: no port from 1 to %d is present\n", kLastPort);
     return false;
   }
+  // The starting list, against which the changes that FollowPorts reports can be read.
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry;
+  std::fprintf(stderr, "Port selection: opened with %s\n", names.c_str());
   return true;
 }
 
@@ -67,6 +72,16 @@
     bool present = portPresent[p];
     if (has(now, p) && !has(listed_, p)) present = true;   // appeared
     if (!has(now, p) && has(listed_, p)) present = false;  // vanished
+    // Only a flag that changes is reported, so an unchanged port prints nothing.
+    if (present && !portPresent[p]) {
+      // The flag turns on only for a port in now, so listed has an entry for it.
+      const auto info = std::find_if(listed.begin(), listed.end(),
+                                     [p](const SerialPortInfo& i) { return i.comNumber == p; });
+      std::fprintf(stderr, "Port selection: %s appeared (%s)\n", EntryText(p).c_str(),
+                   info->device.empty() ? "unknown device" : info->device.c_str());
+    } else if (!present && portPresent[p]) {
+      std::fprintf(stderr, "Port selection: %s vanished\n", EntryText(p).c_str());
+    }
     changed |= present != portPresent[p];
     portPresent[p] = present;
   }
